ControllerRtcpModel::stored is meant to give back the bytes that a set command carried after Crd, but it comes back empty for the joint directions (2112) and the workpiece offset (2126), even right after the simulator has accepted such a request. A test can't tell that from a command that never arrived. Please make stored answer for these two set commands as well, with the bytes as they were sent. When a Crd has several workpiece offsets, the one set last counts. Commands that were never accepted should still give an empty vector, and replies on the wire must stay as they are.

The declaration of stored promises the bytes that the last set command put in for a Crd, counted from after Crd. The present body does one lookup, in the settings map, with the pair of Crd and set_cmd as the key. That is right for the settings kept there as raw bytes, but State also holds dirs and offsets, and stored never looks at either of them.

The result is worse than a plain gap, because an empty vector already has a meaning. The comment above stored says that empty means nothing was stored, so that a caller can tell this apart from the zeros of a get command. For 2112 and 2126 the vector is empty in both situations. A test that checks whether the library sent its workpiece offset therefore learns nothing, or draws the wrong conclusion.

The directions have a partial way out, since the directions method returns the list of values. It doesn't give the bytes, though, and the offsets have no accessor at all. A test can send the get command for them through the library, but that puts the library's own reading of the reply between the test and the stored data. Making stored cover both commands fits the existing declaration, so the public interface doesn't have to grow.

The shortest solution would be to have both set handlers also put a raw copy of their arguments into settings. I don't want that, because the same data would then live in two maps that have to be kept in step by every later change to a handler. The maps already hold all the values, so I prefer to rebuild the bytes when someone asks. A test helper can easily afford that small cost.

Rebuilding the directions is exact. Each one is an int32_t, and get_dirs already writes such values as four little-endian bytes with put_le. I move that loop into a small helper, put_directions, and use it for both the reply and stored, so the two can't drift apart. The count word that get_dirs puts in front stays in get_dirs, because it belongs to the reply and no set request carries it.

The workpiece offset needs more thought. Its map is keyed by Crd and index, so one Crd can have many blocks, while stored takes only a Crd and a command id. The declaration settles which one to return, since it speaks of the last set command. The map can't answer that question, because it is ordered by index and not by time. I therefore add last_offset_index, which keeps the newest index for each Crd.

set_offset writes that index directly after it stores the block, so both writes come after the check that returns kBadRequest. A refused request changes neither map, and stored keeps describing the last accepted one. Because the two writes always happen together under the same lock, the block for the remembered index is certain to exist, and offset_bytes can use at without another branch for a missing entry.

The index is itself part of what the request carries after Crd, so it has to lead the result. The offset answer is then two bytes of index followed by the 40 bytes of the block, 42 in total. Returning the block alone would contradict the declaration, and it would also hide which of several offsets the caller is looking at. Offsets under other indices stay in the map and are still available to the get command.

Take a request that sets the directions 1, -1, 1, 1, -1 for Crd 1. Today stored(1, 2112) looks for the pair 1 and 2112 in settings, finds no entry and returns an empty vector. With the change it returns 20 bytes, beginning 01 00 00 00 FF FF FF FF. For Crd 2, where no directions were set, it returns an empty vector before and after.

For the offsets, suppose Crd 1 gets a block under index 7 and then another one under index 3. Today stored(1, 2126) is empty. With the change it gives 42 bytes that start with 03 00, followed by the second block. Taking the last entry of the map for that Crd would have picked index 7, which is exactly the mistake that the remembered index prevents. If index 7 is then set again, the result starts with 07 00.

The direction count needs a deliberate decision. direction_count describes only the length of the get_dirs reply, and the tests do call set_direction_count with 2 and with 6. The bytes from stored should describe what was received, so they ignore the count and always hold the five directions. The directions method documents the same rule for its list, so the two accessors agree with each other.

Locking stays as simple as it is. stored already takes the mutex, and std::mutex is not recursive, so the new State functions must not lock again. I write that down above them. They are const and only read, and the choice between the three maps sits in one switch in stored_bytes. Its default branch is the old lookup, so ids held in settings are found exactly as before, and a get id such as 2113 or 2127 still finds nothing.

The one difference a caller can notice is that 2112 and 2126 no longer give an empty vector once such a request has been accepted. A check that relied on that emptiness would have to change, but it would contradict the declaration, so I think one is unlikely. The reply of get_dirs carries the same bytes as before, because put_directions does what the loop did. The comment above stored has to name the sizes and the rule for several offsets.

Tests should pin down that the 20 direction bytes equal the request bytes after Crd, including a negative value, and that they don't change after set_direction_count(2). For the offset they should set a higher index first and a lower one second, so that an implementation relying on map order fails. A short offset request sent after a good one should leave the earlier 42 bytes in place. An untouched Crd should give an empty vector for both commands.

@@ -4,7 +4,9 @@
  * lambda that holds the mutex while a handler runs. A handler decodes its arguments with
  * ArgReader, refuses a request that is too short or has bytes left over with kBadRequest, and only
  * then touches a map or builds a reply. The public methods read or adjust the same State under the
- * same mutex, so a caller can inspect what the commands stored.
+ * same mutex, so a caller can inspect what the commands stored. The directions and the workpiece
+ * offsets have maps of their own; they are put back into the byte form of their set request when a
+ * caller asks for it, so no second copy of them is kept.
  */
 #include "controller/rtcp_model.h"
 
@@ -37,6 +39,12 @@
     {2110, 2111, 24}, {2114, 2115, 8}, {2118, 2119, 2},  {2122, 2123, 16}, {2124, 2125, 4},
 };
 
+// Appends each direction as four bytes, the form it has both in the set request and in the reply of
+// the get command.
+void put_directions(std::vector<uint8_t>& out, const std::vector<int32_t>& directions) {
+    for (int32_t v : directions) put_le(out, static_cast<uint32_t>(v), 4);
+}
+
 // Matches either id of a pair, so 2104 and 2105 both lead to the row with 24 bytes and share one
 // stored value.
 const Setting* setting_of(uint16_t cmd) {
@@ -52,6 +60,9 @@
     std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> settings;  // (crd, set cmd)
     std::map<uint16_t, std::vector<int32_t>> dirs;
     std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> offsets;  // (crd, index)
+    // The index of the newest accepted offset of each Crd. The map above is ordered by index, so it
+    // can't tell which of several offsets was set last.
+    std::map<uint16_t, uint16_t> last_offset_index;
     // Length of the get_dirs reply only; the stored lists keep kJoints entries whatever this says.
     uint32_t direction_count = kJoints;
 
@@ -100,7 +111,7 @@
         d.resize(direction_count, 0);
         std::vector<uint8_t> out;
         put_le(out, static_cast<uint32_t>(d.size()), 4);
-        for (int32_t v : d) put_le(out, static_cast<uint32_t>(v), 4);
+        put_directions(out, d);
         return Reply::ok(out);
     }
     // The key is the pair of Crd and index, so offsets of different indices in one coordinate
@@ -113,6 +124,8 @@
         const auto bytes = in.bytes(8 * kJoints);
         if (!in.ok() || in.remaining() != 0) return Reply::status(kBadRequest);
         offsets[{crd, index}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        // Written together with the block, so offset_bytes always finds a block for this index.
+        last_offset_index[crd] = index;
         return Reply::ok();
     }
     Reply get_offset(const Request& r) {
@@ -122,6 +135,42 @@
         if (!in.ok() || in.remaining() != 0) return Reply::status(kBadRequest);
         const auto it = offsets.find({crd, index});
         return Reply::ok(it == offsets.end() ? std::vector<uint8_t>(8 * kJoints, 0) : it->second);
+    }
+    // The functions from here to stored_bytes serve ControllerRtcpModel::stored. They run under the
+    // lock it holds and must not lock again. Each gives an empty vector when no set request was
+    // accepted for this Crd.
+    std::vector<uint8_t> setting_bytes(uint16_t crd, uint16_t set_cmd) const {
+        const auto it = settings.find({crd, set_cmd});
+        return it == settings.end() ? std::vector<uint8_t>{} : it->second;
+    }
+    // Five directions of four bytes make 20 bytes, without the count word of the get_dirs reply.
+    // direction_count plays no part, since it describes that reply and not what was set.
+    std::vector<uint8_t> direction_bytes(uint16_t crd) const {
+        const auto it = dirs.find(crd);
+        if (it == dirs.end()) return {};
+        std::vector<uint8_t> out;
+        put_directions(out, it->second);
+        return out;
+    }
+    // The index comes right after Crd in the request, so it leads the result: 2 + 40 = 42 bytes.
+    // With index 7 set first and index 3 second, the result is the offset of index 3.
+    std::vector<uint8_t> offset_bytes(uint16_t crd) const {
+        const auto last = last_offset_index.find(crd);
+        if (last == last_offset_index.end()) return {};
+        const auto& block = offsets.at({crd, last->second});
+        std::vector<uint8_t> out;
+        put_le(out, last->second, 2);
+        out.insert(out.end(), block.begin(), block.end());
+        return out;
+    }
+    // A set command that keeps its data outside settings needs its own case here, or it would look
+    // as if it had never arrived.
+    std::vector<uint8_t> stored_bytes(uint16_t crd, uint16_t set_cmd) const {
+        switch (set_cmd) {
+            case kCmdRtcpSetJointsDirection: return direction_bytes(crd);
+            case kCmdRtcpSetWorkpieceOffset: return offset_bytes(crd);
+            default: return setting_bytes(crd, set_cmd);
+        }
     }
     // Keeps nothing: the reply depends only on the command id, Crd and the five inputs. With Crd 2
     // and an input of 1.5, forward gives 5, the second form gives 6.5 and inverse gives -0.25.
@@ -193,12 +242,14 @@
     });
 }
 
+// Gives the bytes after Crd of the last accepted set request, as they arrived: 20 for the
+// directions, 42 for a workpiece offset (its index, then the block), the size in kSettings for the
+// others. Of several workpiece offsets in one Crd, the one set last is returned, whatever its index.
 // Gives an empty vector when nothing was stored, where the get command would answer zeros, so a
 // caller can tell the two cases apart. Pass the set id; a get id finds nothing.
 std::vector<uint8_t> ControllerRtcpModel::stored(uint16_t crd, uint16_t set_cmd) const {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->settings.find({crd, set_cmd});
-    return it == state_->settings.end() ? std::vector<uint8_t>{} : it->second;
+    return state_->stored_bytes(crd, set_cmd);
 }
 
 // Returns the list as it was set, without the cut or padding of set_direction_count, and empty if
